While a long list of files is being added, the main window stops painting at two moments when users look at it. If a modal dialog opens between two files, the window behind it stays frozen for as long as the dialog is open. If a second add starts from an event handled during the first, its rows and its progress stay out of sight until it has finished, so the program seems to hang. The window should paint normally behind such a dialog, and a second add should show its progress as the first does. Adding should stay as fast as it is now.

AddFiles freezes the main window while rows go in, because painting costs more than adding a row. A PaintFreeze object holds the freeze, and ShowNow briefly thaws the window, calls Update and freezes it again. AddFiles calls ShowNow when kFrameInterval has passed or the last file is in. Before each file it calls DispatchWaitingEvents, so that commands, timers and notices still run. That call is where both problems begin.

The first problem is a modal dialog. If a handler run by DispatchWaitingEvents opens one, the handler returns only when the dialog closes. Until then the loop in AddFiles stands still, and ShowNow is reached only from that loop. The window has been frozen since the PaintFreeze constructor ran, so nothing paints it behind the dialog. Rows added since the last showing stay invisible, and any part of the window that needs repainting is left stale for as long as the user reads or browses.

The second problem is a nested add. The comment in the loop already allows for a handler that calls AddFiles again. wxWidgets counts Freeze calls, and a window paints again only when the count is back at zero. The nested call builds a second PaintFreeze, so the count goes from 1 to 2. Its ShowNow thaws once, which leaves the count at 1. The Update that follows has no effect on a window that is still frozen, and then the count goes back to 2.

Take an outer add of 1000 files that handles a drop of 500 more just before its file with index 10. The outer bar stands at (10 * 100 + 99) / 1000, which is 1. The nested add moves the bar up to (499 * 100 + 99) / 500, which is 99, and calls ShowNow about five times a second, yet none of it reaches the screen. DispatchWaitingEvents also returns at once inside a nested call, so input is not handled either. To the user the program looks hung until 500 files have been read.

With the new class the same drop still brings the count to 2, but ShowRow thaws the window until IsFrozen is false. It then calls Update at a count of 0 and freezes the window twice again. The 500 rows and the bar from 0 to 99 therefore appear at the same pace as those of the outer add. When the nested call ends, its Release brings the count to 1, which is what the outer add expects to find.

Now let the same user press the button for adding files instead, so that the Open dialog comes up first. Today the dialog stands over a window with a count of 1, and the nested add that follows runs at 2. In the new version the count drops to 0 as the dialog opens, so the window paints behind it. The nested add then runs at 1 and thaws to 0 for each showing. Once the handler has returned, the outer add freezes the window again and continues with its own files.

I need to learn of a dialog before its event loop starts, and wxWidgets offers exactly that with wxModalDialogHook. Its Enter method runs at the start of ShowModal, and returning wxID_NONE lets the dialog open as usual. AddingDisplay derives from the hook privately, registers itself in its constructor, and is unregistered by the base class destructor. No command that opens a dialog has to know that an add is running, so the whole remedy stays beside the loop that causes the problem.

The obvious alternative is to thaw before every DispatchWaitingEvents and freeze afterwards. That would cure both cases, but it would repaint the window once per file, which is the cost the freeze exists to avoid. Another way is to let a nested call hand its files to the outer loop. That would change the order of the rows, and the nested call would return before its files are in the list, which a caller could notice. I prefer to leave both as they are.

The hook also has an Exit method, and freezing the window again there looks natural, but I do not use it. Another hook can answer for the dialog in its own Enter, in which case the dialog never opens and Exit is not called. A freeze that depends on Exit would then be lost for the rest of the add. Calling Hold after DispatchWaitingEvents works in every case, since it does nothing while the display still has its freeze. It also leaves the window thawed for a nested add that follows a dialog in the same handler.

Hold comes after the check of self and IsBeingDeleted, so a window that is closing is not frozen again. The display keeps its window in a wxWeakRef, as PaintFreeze does. If a handler destroys the window, AddFiles returns, the destructor calls Release, and Release skips the Thaw because the reference is null. If the window is only marked for deletion, Release thaws it once if it is still held, and does nothing if a dialog has already released it.

ShowRow takes off every freeze on the window, not just those made by adds. If some other code froze the window and then called AddFiles, its freeze would be lifted briefly for each showing and then restored. That is probably not done anywhere, and a chain of display objects that counts only their own freezes seems too much machinery for it. The number of freezes is the same before and after ShowRow, so the Thaw calls of other code still match.

The pacing moves into the class together with the freeze, because the time of the next showing is measured around the same calls. The rule is unchanged: the pause is at least 200 milliseconds and at least eight times the cost of the last showing, so painting for showings takes no more than a ninth of the time. A nested add has its own schedule and follows the same rule. After a long dialog the outer schedule is overdue, so the next row is shown immediately, which is what a user who has just closed the dialog wants.

The rest of AddFiles keeps its behaviour. Rows are added in the same order, the last row is always brought into view, and the bar returns to 0 before UpdateButtons runs. The second check of the bar after the events still restores the outer progress once a nested add has set it to 0. The comments need care: the explanation of the freeze belongs with the class now, and the comment in the loop should mention dialogs beside nested calls and closing.

A test for the dialog can register its own wxModalDialogHook, queue a handler that opens a dialog during AddFiles, and check in Enter that IsFrozen is false for the window. The display registers later, so its hook runs first. If the test's Enter returns wxID_OK, the same test covers the path without Exit, and it should find all rows present and the window thawed at the end. For the nested case, a paint handler on a child window can count paints while a queued handler adds enough files to last beyond one interval.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/control.h>
+#include <wx/modalhook.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -35,18 +36,33 @@
 // rows: five a second keep the new rows and the progress in sight.
 constexpr std::chrono::milliseconds kFrameInterval{200};
 
-// Keeps a window and its children from painting; ShowNow paints what has
-// changed at once. Safe when the window goes away meanwhile.
-class PaintFreeze {
+using Clock = std::chrono::steady_clock;
+
+// Decides when the window paints while AddFiles adds rows. Showing a new row
+// scrolls the list, and a scrolled list repaints every row in view, which
+// costs more than adding a row; so does repainting the progress bar at each
+// step. So the window and its children stay frozen and are shown at most
+// five times a second, never for more than a ninth of the time (slow
+// displays repaint less often).
+//
+// A modal dialog opened by a handler between two files holds up the adding
+// until it closes, so the window is thawed as the dialog opens and paints
+// as usual behind it; Hold freezes it again afterwards. Safe when the window
+// goes away meanwhile.
+class AddingDisplay : private wxModalDialogHook {
 public:
-    explicit PaintFreeze(wxWindow* window) : m_window(window) { m_window->Freeze(); }
-    ~PaintFreeze() { Release(); }
-    void ShowNow() {
-        if (!m_window || !m_frozen)
+    explicit AddingDisplay(wxWindow* window) : m_window(window), m_nextShow(Clock::now() + kFrameInterval) {
+        Hold();
+        Register();
+    }
+    ~AddingDisplay() override { Release(); }
+
+    // Freezes the window unless this display holds it frozen already.
+    void Hold() {
+        if (!m_window || m_frozen)
             return;
-        m_window->Thaw();
-        m_window->Update();
         m_window->Freeze();
+        m_frozen = true;
     }
     void Release() {
         if (m_window && m_frozen)
@@ -54,9 +70,37 @@
         m_frozen = false;
     }
 
+    bool IsShowDue() const { return Clock::now() >= m_nextShow; }
+
+    // Scrolls the row into view and paints what has changed at once. When
+    // AddFiles runs inside another AddFiles, both have frozen the window,
+    // and it paints only with every freeze taken off; all are put back.
+    void ShowRow(CFileListCtrl& list, long row) {
+        if (!m_window)
+            return;
+        const Clock::time_point start = Clock::now();
+        list.ScrollIntoView(row);
+        int freezes = 0;
+        for (; m_window->IsFrozen(); ++freezes)
+            m_window->Thaw();
+        m_window->Update();
+        for (; m_window && freezes > 0; --freezes)
+            m_window->Freeze();
+        const Clock::time_point end = Clock::now();
+        m_nextShow = end + std::max<Clock::duration>(kFrameInterval, 8 * (end - start));
+    }
+
 private:
+    // A modal dialog is about to open. Exit is not used: it is not called
+    // when another hook answers for the dialog.
+    int Enter(wxDialog*) override {
+        Release();
+        return wxID_NONE;  // the dialog opens as usual
+    }
+
     wxWeakRef<wxWindow> m_window;
-    bool m_frozen = true;
+    Clock::time_point m_nextShow;
+    bool m_frozen = false;
 };
 
 }  // namespace
@@ -99,39 +143,30 @@
     if (n == 0 || !m_fileList)
         return;
     wxWeakRef<CMainDlg> self(this);
-    // Showing a new row scrolls the list, and a scrolled list repaints every
-    // row in view, which costs more than adding a row; so does repainting
-    // the progress bar at each step. So the window stays frozen while the
-    // files go in and is shown at most five times a second, never for more
-    // than a ninth of the time (slow displays repaint less often), and once
-    // more after the last file. Events are still handled before every file.
-    using Clock = std::chrono::steady_clock;
-    PaintFreeze freeze(this);
-    Clock::time_point nextShow = Clock::now() + kFrameInterval;
+    // The window stays frozen while the files go in; it is shown when the
+    // display says so, and once more after the last file. Events are still
+    // handled before every file.
+    AddingDisplay display(this);
     for (std::size_t i = 0; i < n; ++i) {
         const int progress = static_cast<int>((i * 100 + 99) / n);
         if (m_progress && m_progress->GetValue() != progress)
             m_progress->SetValue(progress);
         // Commands, timers and batch notices run between files. A handler
         // may call AddFiles again (it then adds without handling events, and
-        // resets the bar when done) or close the window, after which nothing
-        // more is added.
+        // resets the bar when done), open a dialog (the window is thawed
+        // for it) or close the window, after which nothing more is added.
         DispatchWaitingEvents();
         if (!self || IsBeingDeleted())
             return;
+        display.Hold();
         if (m_progress && m_progress->GetValue() != progress)
             m_progress->SetValue(progress);
         const long row = AddFile(paths[i]);
-        if (row >= 0 && (Clock::now() >= nextShow || i + 1 == n)) {
-            const Clock::time_point start = Clock::now();
-            m_fileList->ScrollIntoView(row);
-            freeze.ShowNow();
-            const Clock::time_point end = Clock::now();
-            nextShow = end + std::max<Clock::duration>(kFrameInterval, 8 * (end - start));
-        }
+        if (row >= 0 && (display.IsShowDue() || i + 1 == n))
+            display.ShowRow(*m_fileList, row);
         TransferDataToWindow();
     }
-    freeze.Release();
+    display.Release();
     if (m_progress)
         m_progress->SetValue(0);
     UpdateButtons();
